The codec benchmark hands the whole stream of length-prefixed or encrypted decimal-header frames to the decoder in one call. A socket never delivers it that neatly: frames get split between reads, and the cost of putting them back together is not measured today. Please also measure both streams arriving in pieces, from one TCP segment up to a large read, against the same anchors as the existing rows. The segment-sized figures should appear in the closing ratio list under the existing budgets. A run that loses frames must show an error instead of a good time. The existing rows must keep measuring a single whole-stream call.

The two `Work` functions for the framed streams have the same shape. Each builds a `CFrameDecoder`, passes the complete `stream` to one `Feed` call, and counts the entries that come back. That is the best case for a decoder, because every frame lies whole in the bytes it is given and nothing has to be kept between calls.

The real connection does not behave like that. A TCP read returns whatever has arrived, so a read normally ends in the middle of a frame, and sometimes in the middle of a header. I know that `CFrameDecoder` holds the bytes of an incomplete frame until the rest arrives, and its `Pending` function reports how many it holds. That holding and joining probably costs extra copies, and no row that goes through these two `Work` functions exercises it. A regression there would leave the current figures unchanged.

What I want is the same stream, the same decoder and the same anchors, with only the size of each `Feed` changed. So I put the decoding into one function, `DecodeInPieces`, which takes the stream, the framing and a piece size. It makes one decoder, then walks the stream in steps of `piece` and feeds each slice. The last slice is cut to what remains through `std::min`.

A small example shows the difference. Take a stream of 3000 bytes. Today it reaches the decoder as a single `Feed` of 3000 bytes. With a piece size of 1460, the new loop feeds 1460 bytes, then 1460, then 80. If the frames in it were 1000 bytes each, the first slice would end 460 bytes into the second frame and the second slice would end 920 bytes into the third. Two frames would therefore have to be joined from two calls each.

The existing rows must stay what they are. `Work()` becomes a call of `WorkInPieces(stream.size())`. For the 3000-byte example, the loop starts at offset 0, takes a slice of 3000 bytes, advances to 3000 and stops, which is one `Feed` of everything, as now. The decoder is still built inside the timed work, once per pass. Sharing the code is deliberate: the whole-stream rows and the pieces rows then differ in the slicing alone, so a gap between them cannot come from two slightly different loops.

One detail could blur the measurement. `Feed` takes its handler as a `std::function`, and a lambda passed directly is converted on every call. With a single call per pass that conversion is negligible, but with many small slices it would be charged to the decoder many times over. I therefore build the `FrameHandler` once, before the loop, and pass the same object to each `Feed`.

For the piece sizes I choose three fixed values. 1460 bytes is the data of one full TCP segment on Ethernet. With frames of about 1 KiB, most slices of that size end inside a frame, so it is the hard case. 16 KiB and 64 KiB stand for an ordinary read and a large one, where only the frame at the edge of each slice is split and the others arrive whole. Together they should show how the cost falls as reads grow.

There is a choice of anchor. I could compare the pieces with the whole-stream feed, which would isolate the cost of joining. But that would need a new budget, and I have no basis for its number. Keeping `BM_AnchorMemcpyUtf8` and `BM_AnchorAesAlone` makes the new ratios directly comparable with the old ones, and the cost of joining can be read from the difference between the two ratios. It also lets the closing list use the existing budgets of 2.0 and 3.0. I think that is the right demand: the budget should hold for the way bytes really arrive. If a machine shows a budget as not met, the list just prints that, and the exit code does not depend on it.

The closing list looks rows up by function name, without their arguments, and uses the last figure recorded under that name. A row registered with three piece sizes would therefore show just one of them there, depending on registration order. So the rows named in the list, `BM_LengthPrefixedInPieces` and `BM_DecimalEncryptedInPieces`, take no argument and always use the segment size. The sweep over all three sizes belongs to the pairs rows, which carry their own `ratio` counter for each argument.

The pairs rows go through `RunPairs` like the others, with the anchor and the work taking turns at going first. They read the piece size from `state.range(0)` and name the argument `piece`, so the report shows which size each line belongs to. They keep the two-second minimum time of their neighbours. The price is six more timed pairs rows, which lengthen a full run by at least twelve seconds. Anyone who needs less can use the benchmark library's filter.

Splitting frames brings a risk that the whole-stream rows hardly have. If the decoder mishandled a partial frame, it could drop entries or stop early, and the row would then look faster than it should. Today `count` is only handed to `DoNotOptimize`, so nobody compares it with anything. The new `WorkInPieces` returns it, and `AllFramesArrive` runs one pass before the timing starts and compares the result with `kFrames`, which is 256.

When the numbers differ, the row is marked with `SkipWithError` and returns before its timed loop. The check stays outside the loop so that it adds nothing to the figures, and that one pass also warms the caches a little, which does no harm. The loop in `DecodeInPieces` stops when `Feed` returns false, because a broken decoder accepts no further bytes. The count is then short and the same check reports it.

The edge cases are few. A piece size of zero would never advance the loop, but the sizes are positive constants and `stream.size()` is positive for a stream of 256 frames. An empty stream would produce no `Feed` call where today there is one with nothing in it, and neither stream here is empty. A slice may end inside the 4-byte length or inside the decimal header, and I leave that in on purpose, since real reads do the same.

The count is what has to be pinned down: all 256 frames must come out at 1460, 16384 and 65536 bytes, for both framings. The check does that each time a row runs, so no separate test is needed for it. The opening comment lists what is compared with what, so it needs a line saying that the two streams are also measured in pieces against the same anchors.

@@ -1,6 +1,8 @@
 // The receive side of the codec against its anchors, measured in the same run:
 //   length-prefixed 1 KiB XML frames -> entries   vs  memcpy + UTF-8 decode of the same bytes
 //   decimal-header encrypted frames  -> text      vs  AES-128-ECB decryption alone
+//   the two streams above, fed in pieces as a
+//   socket delivers them                          vs  the same two anchors
 //   <ZIP> frames                     -> text      vs  zlib inflate alone (a line repeated,
 //                                                      and a directory part)
 // Each pair reports bytes per second, and the run ends with the ratio of each row to
@@ -30,6 +32,12 @@
 
 constexpr int kFrames = 256;
 
+// Piece sizes of the *InPieces rows: the data of one full TCP segment on Ethernet (most
+// pieces then end inside a frame), an ordinary read and a large one.
+constexpr int kSegmentBytes = 1460;
+constexpr int kReadBytes = 16 * 1024;
+constexpr int kLargeReadBytes = 64 * 1024;
+
 QString Message1K()
 {
     QString text =
@@ -47,6 +55,35 @@
     for (int i = 0; i < kFrames; ++i)
         stream += *CFrameCodec::EncodeText(message, framing);
     return stream;
+}
+
+// The stream through a new decoder, `piece` bytes per Feed (the last piece may be
+// shorter); returns the number of entries. A piece as long as the stream is one Feed.
+int DecodeInPieces(const QByteArray& stream, Framing framing, qsizetype piece)
+{
+    CFrameDecoder decoder(framing, PayloadMode::Message);
+    int count = 0;
+    // Made once, so that small pieces do not pay for a new std::function each.
+    const CFrameDecoder::FrameHandler onFrame = [&count](std::optional<SData>&& entry) {
+        count += entry.has_value();
+    };
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qsizetype size = std::min(piece, stream.size() - at);
+        if (!decoder.Feed(QByteArrayView(stream.constData() + at, size), onFrame))
+            break;
+    }
+    return count;
+}
+
+// A decoder that lost frames at the cuts would look fast, so the *InPieces rows check
+// the count once, before the timing; on a mismatch the row reports an error.
+template <typename Frames>
+bool AllFramesArrive(benchmark::State& state, const Frames& frames, qsizetype piece)
+{
+    if (frames.WorkInPieces(piece) == kFrames)
+        return true;
+    state.SkipWithError("frames were lost when the stream came in pieces");
+    return false;
 }
 
 // Anchor and work timed back to back in every iteration: on a machine shared with other
@@ -103,12 +140,13 @@
 {
     QByteArray stream = Stream(Framing::LengthPrefixed);
 
-    void Work() const
+    // The whole stream in one Feed.
+    void Work() const { WorkInPieces(stream.size()); }
+    int WorkInPieces(qsizetype piece) const
     {
-        CFrameDecoder decoder(Framing::LengthPrefixed, PayloadMode::Message);
-        int count = 0;
-        decoder.Feed(stream, [&count](std::optional<SData>&& entry) { count += entry.has_value(); });
+        int count = DecodeInPieces(stream, Framing::LengthPrefixed, piece);
         benchmark::DoNotOptimize(count);
+        return count;
     }
     void Anchor() const
     {
@@ -146,6 +184,34 @@
 }
 BENCHMARK(BM_LengthPrefixedPairs)->MinTime(2.0);
 
+// One size only: the closing ratios know a row by its name without arguments.
+void BM_LengthPrefixedInPieces(benchmark::State& state)
+{
+    const SPlainFrames frames;
+    if (!AllFramesArrive(state, frames, kSegmentBytes))
+        return;
+    for (auto _ : state)
+        frames.WorkInPieces(kSegmentBytes);
+    state.SetBytesProcessed(state.iterations() * frames.stream.size());
+}
+BENCHMARK(BM_LengthPrefixedInPieces);
+
+void BM_LengthPrefixedInPiecesPairs(benchmark::State& state)
+{
+    const SPlainFrames frames;
+    const qsizetype piece = qsizetype(state.range(0));
+    if (!AllFramesArrive(state, frames, piece))
+        return;
+    RunPairs(
+        state, [&] { frames.Anchor(); }, [&] { frames.WorkInPieces(piece); });
+}
+BENCHMARK(BM_LengthPrefixedInPiecesPairs)
+    ->ArgName("piece")
+    ->Arg(kSegmentBytes)
+    ->Arg(kReadBytes)
+    ->Arg(kLargeReadBytes)
+    ->MinTime(2.0);
+
 // ---- decimal-header encrypted frames ----
 
 struct SSealedFrames
@@ -154,12 +220,13 @@
     COM_ENCRYPTION::CAesEcb aes{QByteArrayView(CFrameCodec::kDefaultFrameKey)};
     QByteArray cipher = aes.Encrypt(Message1K().toUtf8());
 
-    void Work() const
+    // The whole stream in one Feed.
+    void Work() const { WorkInPieces(stream.size()); }
+    int WorkInPieces(qsizetype piece) const
     {
-        CFrameDecoder decoder(Framing::DecimalHeader, PayloadMode::Message);
-        int count = 0;
-        decoder.Feed(stream, [&count](std::optional<SData>&& entry) { count += entry.has_value(); });
+        int count = DecodeInPieces(stream, Framing::DecimalHeader, piece);
         benchmark::DoNotOptimize(count);
+        return count;
     }
     // The cipher bytes one frame carries, decrypted once per frame.
     void Anchor() const
@@ -194,6 +261,33 @@
         state, [&] { frames.Anchor(); }, [&] { frames.Work(); });
 }
 BENCHMARK(BM_DecimalEncryptedPairs)->MinTime(2.0);
+
+void BM_DecimalEncryptedInPieces(benchmark::State& state)
+{
+    const SSealedFrames frames;
+    if (!AllFramesArrive(state, frames, kSegmentBytes))
+        return;
+    for (auto _ : state)
+        frames.WorkInPieces(kSegmentBytes);
+    state.SetBytesProcessed(state.iterations() * frames.stream.size());
+}
+BENCHMARK(BM_DecimalEncryptedInPieces);
+
+void BM_DecimalEncryptedInPiecesPairs(benchmark::State& state)
+{
+    const SSealedFrames frames;
+    const qsizetype piece = qsizetype(state.range(0));
+    if (!AllFramesArrive(state, frames, piece))
+        return;
+    RunPairs(
+        state, [&] { frames.Anchor(); }, [&] { frames.WorkInPieces(piece); });
+}
+BENCHMARK(BM_DecimalEncryptedInPiecesPairs)
+    ->ArgName("piece")
+    ->Arg(kSegmentBytes)
+    ->Arg(kReadBytes)
+    ->Arg(kLargeReadBytes)
+    ->MinTime(2.0);
 
 // ---- <ZIP> frames ----
 
@@ -363,6 +457,8 @@
     return RunWithRatios(argc, argv,
                          {{"BM_LengthPrefixedFrames", "BM_AnchorMemcpyUtf8", 2.0},
                           {"BM_DecimalEncryptedFrames", "BM_AnchorAesAlone", 3.0},
+                          {"BM_LengthPrefixedInPieces", "BM_AnchorMemcpyUtf8", 2.0},
+                          {"BM_DecimalEncryptedInPieces", "BM_AnchorAesAlone", 3.0},
                           {"BM_ZipFrame", "BM_AnchorInflateAlone", 1.5},
                           {"BM_ZipDirectoryPart", "BM_AnchorInflateDirectoryPart", 1.5}});
 }
